When an operator requeues rows by status, rows whose type is not converted are left out, and the plan's note gives only their total. The operator cannot tell whether those are a few stray office documents or rows with no type recorded, and has to query the queue by hand to find out. The note should also say which types were left out and how many rows each has, with the largest count first and rows without a type counted as such. The present wording should stay as the start of the note, and the choice of rows must not change.

ByStatus reads one result row per type from the typeCounts query and asks GroupOfType about each type. A type in TypeGroup::Other adds its count to leftOut, and any other type goes into converted and adds to plan.chosen. At that moment the code holds both the name and the count of each type it leaves out, but leftOut is a single long long, so the name is lost. The note built at the end can therefore say only how many rows were left out in total.

That matters because the note is the operator's explanation for rows that do not go back to pending. A total of 5 may mean five documents that nobody expects to be converted, or it may mean rows whose Type is empty, which points to a fault in how they were queued. The two call for different actions, and the present text makes them look the same.

Take a status with 4 rows of TIF, 3 of DOC, 1 of XLS and 1 with an empty type. Today chosen is 4 and the note reads "5 row(s) left out: their type is not converted". With the change chosen is still 4, and the note reads "5 row(s) left out: their type is not converted (DOC: 3, no type: 1, XLS: 1)". With 4 rows of TIF and nothing else, there is no note before or after.

I make leftOut a map from type to count and move the wording into a small helper, LeftOutNote, which adds up the total and lists the types. The other way would be one note per type, which the notes vector allows. I prefer a single line, because the rows are left out for one shared reason, and anything that shows or counts the notes keeps getting one entry for it. No new query is needed, since the names and counts are already read in the loop.

The order should not depend on how the database returns its groups, because this code serves both SQL Server and SQLite and nothing in the loop relies on an order. The map yields the types by name, and a stable sort on descending count then puts the largest group first while equal counts stay in name order. The empty type sorts before any other name, which is why "no type: 1" comes before "XLS: 1" in the example. <algorithm> and <map> are included already, and the vector of pairs needs <utility>.

An empty type needs care. The loop reads the field with value_or(""), so a NULL type and an empty string both arrive as "". Printed directly, that would give a bare ": 1" in the list, so the helper writes "no type" instead. If the query returns NULL and "" as two separate groups, adding with += into the same map key merges them, whereas an assignment would lose one of the counts.

The condition for the note changes from leftOut > 0 to !leftOut.empty(). The two agree as long as every type the query returns has a Total of at least 1, which is what a count per group gives; the statement text is built elsewhere, so I take that as probable. The plan's rows condition is still built from converted alone, and plan.chosen is still summed in the same branch, so which rows are put back does not change. The operator command calls PlanRequeue and passes the plan to CarryOut, and neither signature moves. Only the text of this one note grows, and its existing words remain as the prefix; anything that compares the whole text for equality would have to be adjusted.

A test should plan by status over rows of one converted type and several unconverted ones, and check the full note, including the descending counts, the name order on a tie and the "no type" entry. It should also check that chosen counts only the converted rows. A second case, with converted types alone, should find no note. The comment above ByStatus quotes the old note in its example, so it has to show the new form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "driver/queue/RequeueStatements.h"
 #include "driver/store/DbConnection.h"
@@ -21,19 +22,40 @@
     return connection.isSqlServer() ? SqlServerRequeue(rows) : SqliteRequeue(rows);
 }
 
+// The note on the rows that ByStatus leaves out: their total, then the count of each type. The
+// type with the most rows comes first, and types with equal counts are in order of name. Rows
+// whose Type is empty or NULL are counted under "no type".
+std::string LeftOutNote(const std::map<std::string, long long>& leftOut) {
+    std::vector<std::pair<std::string, long long>> types(leftOut.begin(), leftOut.end());
+    // The map gives the types by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    long long total = 0;
+    std::string perType;
+    for (const auto& [type, rows] : types) {
+        total += rows;
+        if (!perType.empty()) perType += ", ";
+        perType += type.empty() ? std::string("no type") : type;
+        perType += ": " + std::to_string(rows);
+    }
+    return std::to_string(total) + " row(s) left out: their type is not converted (" + perType + ")";
+}
+
 // Type counts come from the rows of `status`. A type that GroupOfType puts in Other counts as left
-// out, and any other type is listed. For example, 3 rows of a converted type and 2 rows of an
-// Other type give chosen 3 and a note "2 row(s) left out".
+// out, and any other type is listed. For example, 3 rows of a converted type, 2 rows of type DOC
+// and 1 row of type XLS give chosen 3 and the note "3 row(s) left out: their type is not converted
+// (DOC: 2, XLS: 1)".
 RequeuePlan ByStatus(DbConnection& connection, int status) {
     RequeuePlan plan;
     std::vector<std::string> converted;
-    long long leftOut = 0;
+    std::map<std::string, long long> leftOut;  // rows per type that is not converted
     for (auto row = connection.query(StatementsFor(connection, RowsOfStatus(status)).typeCounts); !row->eof();
          row->moveNext()) {
         const std::string type = row->field("Type").value_or("");
         const long long rows = std::stoll(row->field("Total").value_or("0"));
         if (GroupOfType(type) == TypeGroup::Other) {
-            leftOut += rows;
+            // Added, not assigned: a NULL type and an empty one both read as "".
+            leftOut[type] += rows;
         } else {
             converted.push_back(type);
             plan.chosen += rows;
@@ -44,7 +66,7 @@
     plan.rows = RowsOfTypes(RowsOfStatus(status), converted);
     // `chosen` is a count taken at planning time. CarryOut's return value is the count of rows
     // actually changed.
-    if (leftOut > 0) plan.notes.push_back(std::to_string(leftOut) + " row(s) left out: their type is not converted");
+    if (!leftOut.empty()) plan.notes.push_back(LeftOutNote(leftOut));
     return plan;
 }
 
